The SQLite tests check the status of a failed query, but not enough of what the failure leaves behind. The refused insert test does not look at the table afterwards. No test has a query fail after rows have already been delivered. The lock test does not look at the caller's list, and no test reads again after the lock is gone. Please cover these cases: the file and the caller's list stay unchanged, and the same open connection reads normally after a refused insert or a released lock. Callers rely on this when they retry.

The header of TSqliteDatabase promises that values is appended to only when the whole query succeeded, and that OpenReadOnly gives a read-only connection. The tests confirm the status of a failure well, but they say little about the state after it. That state matters to a caller who keeps the connection and tries again, so I want the tests to pin it down.

The refused insert is the first gap. The test expects ssError and an empty list, and it ends there. Suppose the insert of 'c' with n equal to 4 took effect and an error was reported afterwards: both expectations would still hold. If I then list name ordered by n through the same connection, the sound result is "b" and the accented "a", because the NULL row is skipped. A row that had slipped in would add "c" at the end, and the comparison would fail. The same query also shows that the connection survives the refusal.

The second gap is a query that fails partway. The query against the table nowhere fails when SQLite prepares it, so no row ever exists that could be appended by mistake. An implementation that appended each value directly to the caller's list while stepping would pass that check. The promise about the whole query only means something when some rows arrive before the error, and that is the case I need to create.

To provoke it reliably I use abs(), which SQLite documents as raising an integer overflow error for -9223372036854775808, since the positive counterpart does not fit in 64 bits. I store that number in a fourth row and select name together with abs(n), ordered by rowid. Rows one to three succeed and the fourth raises the error. With a list that starts as "kept", correct code leaves just "kept", while code that appends as it goes would leave "kept", "b" and the accented "a".

Keeping the failing number in a table row is deliberate. A constant expression inside the query could be evaluated before the first row, and the test would then quietly become another early failure. Ordering by rowid follows the order of insertion, so the bad row comes last. Ordering by n would put the smallest integer first and defeat the purpose.

That extra row belongs to one test only. If I added it to the three rows in SetUp, it would change what the other tests read. SetUp already opens a plain connection, runs SQL and closes it, so I move that sequence into a fixture method, Execute, and let both SetUp and the new test call it. The checks on opening and on running the SQL stay fatal inside it. It is the last call in SetUp, so a fatal failure there still prevents the test body from running, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE to stop in the same way.

The lock test has a similar weakness. It starts with an empty values list and finishes by comparing the status with ssBusy, without examining the list. I start it with "kept" and compare the list at the end. This holds whether the lock is noticed while opening or during the first read, because in the former case the query is not run at all. The existing comment about those two possibilities therefore remains correct.

For the retry I prefer a separate test to extending that one. The existing test deliberately accepts a busy result from OpenReadOnly, and then it is unclear whether there is an open connection to retry with. In the new test I open the reader before the lock is taken, so the opening must succeed and the query is the step that meets the lock. The test can then require that the very same TSqliteDatabase object works afterwards, with no reopening.

The holder also inserts 'c' with n equal to 4 inside its exclusive transaction and commits it. The reader asks for the name where n is 4, both before and after the commit. The first call has to give ssBusy and leave the list as "kept"; the second has to give ssOk and leave "kept" and "c". This is stronger than repeating a query over old rows, because it also shows that the reader sees what the other writer committed. The commit's own result is checked too, since the second call can only find 'c' if the commit went through. The holder is closed before the remaining checks, so a failing expectation does not leave the file locked.

Nothing in the database class has to change for this, as each expectation follows from its header or from documented SQLite behaviour. I leave the message texts out of the new checks, because the subject here is the state after a failure and the exact wording belongs to SQLite. If the implementation sets a busy timeout, the second lock test probably waits for it once more, which costs time but does not alter the result. The comment at the top of the test file should mention the added coverage, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises read-only SQLite access against a small database that the fixture writes through the
  * plain SQLite interface. Every test gets its own temporary folder and opens the file through
- * TSqliteDatabase. They check which values a query appends, and that errors and locks come back as
- * a status with the caller's list left alone.
+ * TSqliteDatabase. They check which values a query appends, that errors and locks come back as a
+ * status with the caller's list left alone, and that after a refused write or a released lock the
+ * same connection still reads the file.
  */
 #include "platform/sqlitedatabase.h"
 
@@ -19,15 +20,17 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath("t.db");
+        // Three rows: plain text, a NULL, and an accented letter in UTF-8 that must survive the
+        // conversion to QString.
+        Execute("CREATE TABLE t (name TEXT, n INTEGER);"
+                "INSERT INTO t VALUES ('b', 1), (NULL, 2), ('a\xC3\xA9', 3);");
+    }
+    // Runs SQL through the plain SQLite interface, on a connection of its own.
+    void Execute(const char* sql)
+    {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(m_file.toUtf8().constData(), &db), SQLITE_OK);
-        // Three rows: plain text, a NULL, and an accented letter in UTF-8 that must survive the
-        // conversion to QString.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE t (name TEXT, n INTEGER);"
-                               "INSERT INTO t VALUES ('b', 1), (NULL, 2), ('a\xC3\xA9', 3);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     QTemporaryDir m_dir;
@@ -58,6 +61,9 @@
         db.ListTextColumn("INSERT INTO t VALUES ('c', 4) RETURNING name", "name", values);
     EXPECT_EQ(result.Status, ssError);
     EXPECT_TRUE(values.isEmpty());
+    // The refused row must not be in the table, and the connection must still be able to read.
+    EXPECT_EQ(db.ListTextColumn("SELECT name FROM t ORDER BY n", "name", values).Status, ssOk);
+    EXPECT_EQ(values, (QStringList{"b", QString::fromUtf16(u"a\u00e9")}));
 }
 
 TEST_F(SqliteDatabaseTest, FailuresLeaveTheValuesAlone)
@@ -73,6 +79,20 @@
     EXPECT_EQ(values, QStringList{"kept"});
 }
 
+TEST_F(SqliteDatabaseTest, ErrorAfterSomeRowsLeavesTheValuesAlone)
+{
+    // abs() of the smallest integer overflows, so the query delivers three rows and then fails on
+    // this fourth one.
+    ASSERT_NO_FATAL_FAILURE(Execute("INSERT INTO t VALUES ('d', -9223372036854775808)"));
+    TSqliteDatabase db;
+    ASSERT_EQ(db.OpenReadOnly(m_file).Status, ssOk);
+    QStringList values{"kept"};
+    const TSqliteQueryResult result =
+        db.ListTextColumn("SELECT name, abs(n) FROM t ORDER BY rowid", "name", values);
+    EXPECT_EQ(result.Status, ssError);
+    EXPECT_EQ(values, QStringList{"kept"});
+}
+
 TEST_F(SqliteDatabaseTest, AnotherWritersLockIsBusy)
 {
     sqlite3* holder = nullptr;
@@ -80,7 +100,7 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     TSqliteDatabase db;
     TSqliteQueryResult result = db.OpenReadOnly(m_file);
-    QStringList values;
+    QStringList values{"kept"};
     // SQLite may notice the lock at opening or not until the first read. Either step may report
     // it, and the first failure is the one kept.
     if (result.Status == ssOk)
@@ -88,5 +108,27 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(result.Status, ssBusy) << result.ErrorText.toStdString();
+    EXPECT_EQ(values, QStringList{"kept"});
+}
+
+TEST_F(SqliteDatabaseTest, ReadsAgainOnceTheLockIsReleased)
+{
+    // Opened before the lock is taken, so that it is the query that meets the lock.
+    TSqliteDatabase db;
+    ASSERT_EQ(db.OpenReadOnly(m_file).Status, ssOk);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(m_file.toUtf8().constData(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('c', 4)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    const QString sql = "SELECT name FROM t WHERE n = 4";
+    QStringList values{"kept"};
+    const TSqliteQueryResult locked = db.ListTextColumn(sql, "name", values);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    EXPECT_EQ(locked.Status, ssBusy) << locked.ErrorText.toStdString();
+    EXPECT_EQ(values, QStringList{"kept"});
+    EXPECT_EQ(db.ListTextColumn(sql, "name", values).Status, ssOk);
+    EXPECT_EQ(values, (QStringList{"kept", "c"}));
 }
 } // namespace
